The sales reports show what each customer was invoiced in total and what each item sold across the business, but they do not show which items a particular customer was invoiced for. Please add a report kind, `sales_by_customer_item`, covering finalised invoices issued in the period. It should give one row per customer, item name and currency, with the customer's id and name beside the figures that `sales_by_item` already gives. Customers should be ordered by name, then id, with each customer's largest amounts first. The output of `sales_by_item` must stay exactly as it is.

The item report adds up invoice lines under a key made of the item name and the currency. Nothing in that key, and nothing in the statement that feeds it, says who bought the item. The customer is gone as soon as a line is added to its group, so no later step can bring it back. A request for the breakdown by its own kind fails today, because the dispatch matches kinds exactly and treats any other text as an error.

The quickest idea is a SQL `GROUP BY` over customer, name and currency. That does not fit, because quantities are decimal texts and the present code adds them through `core::DecimalSum`, which is exact. SQLite's `SUM` over text would convert to floating point, and the new report could then disagree with the item report about the same lines. The amounts would be fine in SQL, but the quantities would not.

A second complete function that copies the read loop, the sort and the JSON building would work, but the two copies would have to stay in step on the "(no name)" rule, the overflow checks and the quantity error. I prefer one worker, `item_sales`, that takes an `ItemScope` of `business` or `customer`. `sales_by_item_report` keeps its signature and becomes a call with `ItemScope::business`, and the new kind uses the same worker with `ItemScope::customer`.

The grouping key gains a `customer_id` in front of the name and currency. Under the business scope it is 0 in every key, so the order and equality of keys reduce to name and then currency, as now. The customer's name is not part of the key, because the id already identifies the customer and two customers may share a name. It goes into `ItemGroup`, filled in once when the group is created.

`ItemKeyLess` needs care. It has a template that uses `std::tie` plus two overloads for the mixed comparisons between `ItemKey` and `ItemKeyView`, and its comment warns that they must all agree or a lookup could miss a key. With a third field, that would mean three places to extend correctly. I would rather turn either key type into one tuple of an integer and two `std::string_view`s and compare those. A single `operator()` then covers the mixed cases, and the texts are still compared as bytes. Building the tuple copies no string, so finding the group of a known item still allocates nothing.

The business statement keeps its exact text. A test in the desktop host ties the `sales_by_item` kind to the index `idx_documents_figures`, so I do not want to add a join or extra columns to that query. Joining `customers` there would also change which lines count if a document ever lacked a matching customer. The customer scope therefore gets its own statement with the same first four columns and the same conditions, and with `d.customer_id` and the customer's name in columns 4 and 5.

Because the first four columns agree, the read callback can serve both statements. It reads columns 4 and 5 only under the customer scope, since the business statement has no such columns. The views in `ItemKeyView` are still valid only while the current row is, so the name is copied into the group during the same callback that creates it.

For the order, I want each customer's items together, since the report is read customer by customer. The comparison looks at the customer name, then the id, then the amount from largest to smallest. The id matters when two customers have the same name, because without it their rows would be interleaved by amount. Under the business scope both customer fields are equal in every row, so the amount alone decides. The sort stays stable, and equal amounts still fall back to the map's order by name and currency.

Take three EUR lines on finalised invoices within the period. Customer 4, called "North", has "Hosting" with quantity 1.5 and amount 15000, and "Setup" with quantity 1 and amount 9000. Customer 7, called "South", has "Hosting" with quantity 2.5 and amount 25000. The present lines give `sales_by_item` two rows: "Hosting" with quantity "4", amount 40000 and 2 lines, then "Setup" with amount 9000 and 1 line. Nothing shows that South accounts for 25000 of the hosting.

With the new lines, `sales_by_item` gives those same two rows, because all three keys carry customer 0. `sales_by_customer_item` gives three: North's "Hosting" with quantity "1.5" and 15000, North's "Setup" with 9000, and South's "Hosting" with quantity "2.5" and 25000. South's row comes last although its amount is the largest, because the customer is compared before the amount. The amounts still add up to 49000 in both reports.

Currency needs no new rule. If customer 4 is invoiced for "Hosting" in EUR and also in USD, the key still separates the two, and the customer gets two rows. Within one customer the amounts are ranked by their bare numbers, whatever the currency, as the item report already does. Lines with an empty or NULL name share one "(no name)" group per currency, and under the customer scope there is one such group for each customer as well. The overflow check on the amount and the error for a quantity that is too large to show apply to the new groups unchanged.

In the JSON, `customer_id` and `customer_name` are set only under the customer scope. Adding them to the item report as 0 and an empty text would change every existing row and would look like real data. The other five members are built the same way for both kinds, which makes the rows easy to compare.

On the calling side, the report cache hands any kind outside its kept list straight to `report`, so the new kind should work there without being cached. The public header describes seven kinds in its comments and will need to mention this one, but no declaration has to change, since callers reach the report by its kind text. I keep the new function internal to this source file for that reason. Whether the desktop page offers the kind in a menu is a separate matter that still has to be checked.

A test should pin down the example above for both kinds, with the item rows compared in full so that a stray customer member would fail. Further cases worth having are two customers with the same name and different ids, one customer with the same item in two currencies, equal amounts falling back to the item name, and a nameless line for each of two customers. Drafts, voided invoices and credit notes should be absent, and invoices issued exactly on `from` and on `to` should be present. The existing index check on `sales_by_item` should pass as it stands, because that statement's text does not change.

@@ -1,4 +1,5 @@
-// The report command's dispatch and the aging, sales, expense and payment reports.
+// The report command's dispatch and the aging, sales, expense and payment reports. Sales come per
+// customer, per item, and per item within each customer.
 #include "tally/books/reports.hpp"
 
 #include <algorithm>
@@ -124,49 +125,59 @@
 
 namespace {
 
-// Lines are grouped by (name, currency) compared as bytes. The key is looked up by views into
-// the statement's row, so that a line of a known item allocates nothing.
+// What the item sales are added up over: the whole business, or each customer separately.
+enum class ItemScope { business, customer };
+
+// Lines are grouped by (customer, name, currency), the texts compared as bytes. Under
+// ItemScope::business the customer is 0 in every key, which leaves (name, currency). The key is
+// looked up by views into the statement's row, so that a line of a known item allocates nothing.
 struct ItemKey {
+  std::int64_t customer_id;
   std::string name;
   std::string currency;
 };
 struct ItemKeyView {
+  std::int64_t customer_id;
   std::string_view name;
   std::string_view currency;
 };
-// is_transparent lets find() take an ItemKeyView without building an ItemKey. Every overload must
-// order by name and then currency, or a lookup could miss a key that is present.
+// is_transparent lets find() take an ItemKeyView without building an ItemKey. Both key types are
+// compared through the same fields in the same order, or a lookup could miss a key that is present.
 struct ItemKeyLess {
   using is_transparent = void;
+  template <class Key>
+  static std::tuple<std::int64_t, std::string_view, std::string_view> fields(const Key& key) {
+    return {key.customer_id, key.name, key.currency};
+  }
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
-    return std::tie(a.name, a.currency) < std::tie(b.name, b.currency);
-  }
-  bool operator()(const ItemKey& a, const ItemKeyView& b) const {
-    return std::pair<std::string_view, std::string_view>(a.name, a.currency) < std::pair(b.name, b.currency);
-  }
-  bool operator()(const ItemKeyView& a, const ItemKey& b) const {
-    return std::pair(a.name, a.currency) < std::pair<std::string_view, std::string_view>(b.name, b.currency);
+    return fields(a) < fields(b);
   }
 };
 struct ItemGroup {
   core::DecimalSum quantity;
   std::int64_t amount = 0;
   std::int64_t lines = 0;
-};
-
-}  // namespace
+  std::string customer_name;  // empty under ItemScope::business
+};
 
 // Reads each invoice line and sums it in code, then orders the groups by amount, largest first.
-[[nodiscard]] std::expected<nlohmann::json, DbError> sales_by_item_report(Db& db, std::int64_t business_id, const std::string& from,
-                                                            const std::string& to) {
+// Under ItemScope::customer the customers are ordered first, by name and then id, and the amounts
+// within each of them.
+[[nodiscard]] std::expected<nlohmann::json, DbError> item_sales(Db& db, std::int64_t business_id, const std::string& from,
+                                                  const std::string& to, ItemScope scope) {
+  const bool by_customer = scope == ItemScope::customer;
   std::map<ItemKey, ItemGroup, ItemKeyLess> groups;
   auto read = [&](const Row& h) -> std::expected<void, DbError> {
     // These views are good only while the current row is, so a new group copies them into an
-    // ItemKey.
-    const ItemKeyView key{column_text(h, 0).value_or(""), column_text(h, 1).value_or("")};
+    // ItemKey. Only the statement of ItemScope::customer has the columns 4 and 5.
+    const ItemKeyView key{by_customer ? column_int_or_zero(h, 4) : 0, column_text(h, 0).value_or(""),
+                          column_text(h, 1).value_or("")};
     auto it = groups.find(key);
-    if (it == groups.end()) it = groups.emplace(ItemKey{std::string(key.name), std::string(key.currency)}, ItemGroup{}).first;
+    if (it == groups.end()) {
+      it = groups.emplace(ItemKey{key.customer_id, std::string(key.name), std::string(key.currency)}, ItemGroup{}).first;
+      if (by_customer) it->second.customer_name = column_text(h, 5).value_or("");
+    }
     ItemGroup& g = it->second;
     // A NULL quantity counts as 0. Whether the sum can be shown is asked only at the end, through
     // value().
@@ -175,13 +186,19 @@
     ++g.lines;
     return {};
   };
-  // Lines with an empty or NULL name share one "(no name)" group per currency.
-  if (auto r = each_row(*db.lock(),
-                        "SELECT COALESCE(NULLIF(l.name,''), '(no name)') AS name, d.currency, l.quantity, l.amount "
-                        "FROM document_lines l JOIN documents d ON d.id=l.document_id WHERE d.business_id=?1 "
-                        "AND d.kind='invoice' AND d.status NOT IN ('draft','void') AND d.issue_date BETWEEN ?2 AND ?3",
-                        {business_id, from, to}, read);
-      !r)
+  // Lines with an empty or NULL name share one "(no name)" group per currency, and per customer
+  // under ItemScope::customer.
+  static constexpr std::string_view business_sql =
+      "SELECT COALESCE(NULLIF(l.name,''), '(no name)') AS name, d.currency, l.quantity, l.amount "
+      "FROM document_lines l JOIN documents d ON d.id=l.document_id WHERE d.business_id=?1 "
+      "AND d.kind='invoice' AND d.status NOT IN ('draft','void') AND d.issue_date BETWEEN ?2 AND ?3";
+  // The same first four columns under the same conditions, followed by the customer.
+  static constexpr std::string_view customer_sql =
+      "SELECT COALESCE(NULLIF(l.name,''), '(no name)') AS name, d.currency, l.quantity, l.amount, "
+      "d.customer_id, c.name AS customer_name FROM document_lines l JOIN documents d ON d.id=l.document_id "
+      "JOIN customers c ON c.id=d.customer_id WHERE d.business_id=?1 "
+      "AND d.kind='invoice' AND d.status NOT IN ('draft','void') AND d.issue_date BETWEEN ?2 AND ?3";
+  if (auto r = each_row(*db.lock(), by_customer ? customer_sql : business_sql, {business_id, from, to}, read); !r)
     return std::unexpected(r.error());
 
   // Points into `groups`, whose nodes stay in place; the map must outlive `order` and not lose
@@ -193,20 +210,44 @@
   std::vector<Row> order;
   order.reserve(groups.size());
   for (const auto& [key, group] : groups) order.push_back({&key, &group});
+  // Under ItemScope::business the customer fields are equal in all rows, so the amount decides.
   // Being stable, the sort leaves equal amounts in the map's order, by name and then currency.
-  std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) { return a.group->amount > b.group->amount; });
+  std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) {
+    if (a.group->customer_name != b.group->customer_name) return a.group->customer_name < b.group->customer_name;
+    if (a.key->customer_id != b.key->customer_id) return a.key->customer_id < b.key->customer_id;
+    return a.group->amount > b.group->amount;
+  });
 
   nlohmann::json out = nlohmann::json::array();
   for (const Row& r : order) {
     auto quantity = r.group->quantity.value();
     if (!quantity) return std::unexpected(DbError::message("A quantity total is too large to show"));
-    out.push_back({{"name", r.key->name},
-                   {"currency", r.key->currency},
-                   {"quantity", quantity_text(*quantity)},
-                   {"amount", r.group->amount},
-                   {"lines", r.group->lines}});
+    nlohmann::json row{{"name", r.key->name},
+                       {"currency", r.key->currency},
+                       {"quantity", quantity_text(*quantity)},
+                       {"amount", r.group->amount},
+                       {"lines", r.group->lines}};
+    if (by_customer) {
+      row["customer_id"] = r.key->customer_id;
+      row["customer_name"] = r.group->customer_name;
+    }
+    out.push_back(std::move(row));
   }
   return out;
+}
+
+// What each customer was invoiced for: the members of sales_by_item_report's rows, with
+// "customer_id" and "customer_name" beside them.
+[[nodiscard]] std::expected<nlohmann::json, DbError> sales_by_customer_item_report(Db& db, std::int64_t business_id,
+                                                                     const std::string& from, const std::string& to) {
+  return item_sales(db, business_id, from, to, ItemScope::customer);
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<nlohmann::json, DbError> sales_by_item_report(Db& db, std::int64_t business_id, const std::string& from,
+                                                            const std::string& to) {
+  return item_sales(db, business_id, from, to, ItemScope::business);
 }
 
 // Grouping is by the shown name, so categories that share a name merge. The sums take plain
@@ -231,6 +272,7 @@
   if (kind == "aging") return aging_report(db, business_id, today());
   if (kind == "sales_by_customer") return sales_by_customer_report(db, business_id, from, to);
   if (kind == "sales_by_item") return sales_by_item_report(db, business_id, from, to);
+  if (kind == "sales_by_customer_item") return sales_by_customer_item_report(db, business_id, from, to);
   if (kind == "expenses_by_category") return expenses_by_category_report(db, business_id, from, to);
   if (kind == "payments") return query_payments_text(db, business_id, from, to, std::nullopt);
   // Kinds match exactly, case included; any other text is an error, not an empty report.
